Layer frequencies can only be written in hertz, so tuned effects need note pitches looked up by hand. The `f` key should also accept note names such as `A4`, `Fs3` or `Eb5`, alone or at either end of a sweep, with hertz values working as before.

The `f` key passes its value to `parse_range`, which treats each side of the colon as a plain number through `parse_float`. A value such as `f=C4` is therefore refused, and an author who wants middle C has to write roughly `f=261.63`. That is awkward for chimes and jingles, where the intervals matter and a bare frequency hides them. The audio library already offers `note_frequency`, which turns a MIDI note number into a frequency, so only the step from a name to that number is missing.

I put this in a separate `parse_pitch` helper and leave `parse_range` alone, because that function is a general number parser and a note name makes no sense for something like a repeat count. A first character from `A` to `G` selects the note path, and anything else still goes to `parse_float`. No decimal number starts with one of those letters, so existing hertz values keep their meaning. Sharps use `s`, since `#` starts a comment in the list and would cut the line short. Flats use `b`, and a single octave digit is required.

With the new lines, `f=C4` gives note 60, about 261.63 Hz, and `freq_end` stays at -1, so there is no sweep. `f=Eb4:C5` gives notes 63 and 72, a sweep from about 311.13 to 523.25 Hz, where today it is rejected. The two sides are parsed independently, so `f=A4:220` is also valid. These figures assume that `note_frequency` uses the usual tuning of 440 Hz for note 69, which is probably so but should be checked.

Incomplete or malformed names such as `f=A`, `f=H4`, `f=A44` and the lower-case `f=a4` still fail. Tests should pin down a natural, a sharp and a flat, a sweep mixing a name with hertz, and a few of those rejections. They should also confirm that a lone note name clears a sweep inherited from a preset, as `f=440` does. The sequencer parses its layers through `layer_parse` too, so it gains the same notation.

@@ -31,6 +31,19 @@
     size_t colon = s.find(':');
     if (colon == std::string::npos) return parse_float(s, a);
     return parse_float(s.substr(0, colon), a) && parse_float(s.substr(colon + 1), b);
+}
+
+// A frequency in Hz or a note name: a letter A to G, an optional 's' (sharp) or 'b' (flat), and
+// one octave digit, with C4 as MIDI note 60. '#' cannot mark a sharp, as it starts a comment.
+bool parse_pitch(const std::string& s, float* hz) {
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from C
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return parse_float(s, hz);
+    int note = kSemitones[s[0] - 'A'];
+    size_t i = 1;
+    if (i < s.size() && (s[i] == 's' || s[i] == 'b')) note += s[i++] == 's' ? 1 : -1;
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
+    *hz = note_frequency(note + 12 * (s[i] - '0' + 1));
+    return true;
 }
 
 // PolyBLEP step correction, keeping saw and square from aliasing at high pitches.
@@ -78,7 +91,9 @@
             // Reset before parsing, so 'f=440' with no sweep clears a sweep inherited from a
             // preset. 'lp' and the FM index below do the same.
             l->freq_end = -1;
-            ok = parse_range(value, &l->freq_start, &l->freq_end);
+            size_t c = value.find(':');
+            ok = parse_pitch(value.substr(0, c), &l->freq_start) &&
+                 (c == std::string::npos || parse_pitch(value.substr(c + 1), &l->freq_end));
         } else if (key == "t") ok = parse_float(value, &l->start);
         else if (key == "dur") ok = parse_float(value, &l->duration);
         else if (key == "a") ok = parse_float(value, &l->attack);
